When connecting to the storage server fails, the error often hides the cause. A `group_member` that names this node or one of its containers, a node that is in no server group, and a name the group does not know all give the same "is no server group member" text. A login that goes unanswered is worded as a general connection failure. The message should say which of these cases occurred, and for an unanswered login how long the agent waited, so that an administrator knows what to correct. Error codes and the existing wording at the start of each message should stay.

In the group branch, `connect()` takes `made->member_` from `core.group->findOwner()`, or null when `core.group` is null. A null result always becomes `kNotFound` with one fixed sentence, "the storage server X is no server group member". The comment above the lookup even says that a node in no group ends in the same error as an unknown member. For the program that is fine, but for the person who reads the message it is not, because the two situations are corrected in different places.

There is a third way to get that null. `findOwner()` is declared to return the link to another member, and null when no other member owns the environment. If `group_member` carries this node's own root EID, the lookup therefore fails, and the message denies membership to a node that may well be in the group. `isOwnStorage()` does not catch this earlier, since a target with a member name counts as remote. It receives only the target, so it has no EIDs to compare with.

I considered treating such a target as local storage instead of reporting it. That decision belongs to the callers, which ask `isOwnStorage()` before they call `connect()`, and changing its signature would reach into other files. Explaining the failure is the step that fits here. `core.eids->isOwn()` answers the question directly, as it covers the root EID and the EIDs this node gave its containers.

The order of the checks matters. I only ask for the reason once the lookup has returned null, so a member that can be found is used exactly as now, even if its EID is also bound on this node. Within the explanation, ownership comes before the missing group. A node in no group that is given its own EID then hears that the name is its own, which is the more useful of two true statements. A name that is merely unknown to an existing group gets no addition, because the present sentence already says everything there is to say.

With X as this node's own root EID, the present text is "the storage server X is no server group member". The new text continues with " that can be connected to: it is this node or one of its containers". For a foreign EID on a node without a group, the same sentence ends in ": this node belongs to no server group". All of these remain `kNotFound`, and the old sentence remains the beginning of the new one, so code that looks for that phrase still finds it.

The login has a similar gap. Its context gets a deadline of `kLoginTimeout`, and a status other than `UNAUTHENTICATED` goes through `connectFailureReason()`. That function is documented to give short reasons such as "timed out", so for a server called store1 the present message is probably "can't reach the storage server store1: timed out". It does not tell the reader that it was the login that got no answer. For `DEADLINE_EXCEEDED` I append " (no answer to the login within N seconds)", where N is taken from `kLoginTimeout`, so the text follows the constant if it changes. I do not claim that the connection itself was up, because the status alone does not prove that.

The other login outcomes keep their words: a refused login still shows the server's own message, and the remaining statuses still show only what `connectFailureReason()` returns. I move this choice into a helper beside the one for group members, which keeps `connect()` readable and puts the wording of both failures in one place. I do not want new error codes, because a client only needs to see a failure here and the difference is meant for a human reader.

A test should pin the message and the `kNotFound` code for the node's own EID, for a foreign EID without a group, and for an unknown EID within a group, where the text must be exactly the present one. A server that accepts a login call and never answers it should give `kFailed` with the waiting time in the message, and a refused login should still end in the server's own message.

@@ -4,6 +4,8 @@
  * its own on which it logs in. openStore() and openFetch() follow the way taken, told by whether
  * member_ is set; on an own channel they send the session that the login returned, so connect()
  * has to succeed first.
+ * When connect() fails, its message tells the cause as closely as this node knows it, since the error
+ * codes alone don't tell a mistaken group member's name from a missing group.
  */
 #include "agent/backup/storage_link.h"
 
@@ -34,6 +36,28 @@
     return args;
 }
 
+// What to add to "is no server group member" when findOwner() gave no link for `eid`; empty when the
+// group just doesn't know it. This node's own environments come first: findOwner() looks for other
+// members only, so naming this node fails even within a group.
+std::string noMemberReason(const AgentCore& core, const std::string& eid) {
+    if (core.eids->isOwn(eid)) {
+        return " that can be connected to: it is this node or one of its containers";
+    }
+    if (!core.group) return ": this node belongs to no server group";
+    return std::string();
+}
+
+// Why the login call failed. For a refused login the server's own message is the useful one; any other
+// status is put into words as a connection failure.
+std::string loginFailureReason(const grpc::Status& status) {
+    if (status.error_code() == grpc::StatusCode::UNAUTHENTICATED) return status.error_message();
+    std::string reason = connectFailureReason(status);
+    if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) {
+        reason += " (no answer to the login within " + std::to_string(kLoginTimeout.count()) + " seconds)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // A group member's name decides first: with one set, the target counts as remote even if its
@@ -49,11 +73,13 @@
     made->address_ = target.address();
     if (!target.group_member().empty()) {
         // A node that is in no group has a null core.group, which ends in the same kNotFound as an
-        // unknown member.
+        // unknown member; the message tells the two apart.
         made->member_ = core.group ? core.group->findOwner(target.group_member()) : nullptr;
         if (made->member_ == nullptr) {
-            return Status::error(ErrorCode::kNotFound, "the storage server " + target.group_member() +
-                                                           " is no server group member");
+            return Status::error(ErrorCode::kNotFound,
+                                 "the storage server " + target.group_member() +
+                                     " is no server group member" +
+                                     noMemberReason(core, target.group_member()));
         }
         // The member's own address replaces the one in the target, so that messages name the
         // server really used. This way needs no login here, and stub_ and session_ stay unset.
@@ -86,12 +112,8 @@
     context.set_deadline(std::chrono::system_clock::now() + kLoginTimeout);
     grpc::Status status = made->stub_->Login(&context, request, &reply);
     if (!status.ok()) {
-        // For a refused login the server's own message is the useful one; any other status is put
-        // into words as a connection failure.
-        bool refused = status.error_code() == grpc::StatusCode::UNAUTHENTICATED;
-        return Status::error(ErrorCode::kFailed,
-                             "can't reach the storage server " + target.address() + ": " +
-                                 (refused ? status.error_message() : connectFailureReason(status)));
+        return Status::error(ErrorCode::kFailed, "can't reach the storage server " + target.address() +
+                                                     ": " + loginFailureReason(status));
     }
     made->session_ = reply.session();
     *link = std::move(made);
